The station window asks the system for the adapter behind each port just after the ports are entered, and never again for those tiles. If a port is missing at that moment, its tile has no adapter description even after the cable is plugged in. If a different adapter comes back under the same port, the tile keeps describing the old one. When the window sees a missing or inaccessible port become available again, the tile should show the adapter that is there now, or none if the system describes none. Also, an answer that a newer finding for the same tile has overtaken must not be shown, because operators trust these tiles.

The tile tells the operator two separate things about a port: the adapter behind it and whether the port can be used. The second is refreshed repeatedly, because checkPorts runs again after the ports are entered. The first comes from findAdapters alone, which starts one lookup per port and does nothing afterwards. The window calls it when the tiles are set up, so the description is a snapshot from that moment.

The snapshot fails in two ways. In findAdapters, a lookup that finds no port, or a port with an empty description, returns without posting anything. A port that is unplugged when it is entered therefore gets no description, and nothing asks again later. In the other case the description was found, the adapter is pulled out, and a different one takes the same device name. checkPorts then goes through Missing and back to Ready, but it only calls setPortCheck, so the old description stays beside a port that is Ready.

Take /dev/ttyUSB0 entered while the cable is out. Under the present lines detectedPort gives nothing, the job returns, and the check marks the tile Missing. Once the cable is in, the state was Missing, so look is true, the port is opened for a moment, and the answer sets Ready. The adapter line is still empty. Under the new lines the same answer goes through tellPort, which sees the step from Missing to Ready and starts a lookup. The tile then shows whatever description the system gives.

The trigger I want is the change of state, because the window already observes it. Asking for every adapter on a timer would also work, but it would list the system's ports again and again while nothing changes, and the comment above findAdapters says that asking takes a while. A lookup only when a port returns costs nothing on a quiet bench.

Returning needs a precise definition. Missing to anything other than Missing counts, including Busy, since another program may grab a new device at once and the adapter is there all the same. NoAccess to Ready or Busy counts too. On Linux a device node can appear before its permissions and description are in place, so a first lookup at NoAccess may come too early, and the next step gives a second chance. NoAccess to Missing does not count, because there is nothing to describe.

While the port is missing I leave the old description on the tile. It helps the operator find which cable has come loose, and the port check already says that the port is gone. Once the port is back, the old text has no claim any more. That is why a lookup after a return also posts an empty description, which StationTile::setAdapter takes as none known. The first lookup after entry keeps its present rule: an empty result posts nothing.

A second example shows that rule. A tile says "USB Serial", the adapter is pulled, and the device that returns has no description. Today the tile goes on saying "USB Serial" next to Ready. With forget set to true, the lookup posts an empty string and the line is cleared. With forget set to false, as findAdapters passes it, the same empty result leaves the tile alone.

Several lookups per tile make their order matter. Two jobs on a pool can finish in either order, and the Inbox only preserves the order in which answers are posted. StationOrder solves the same problem by numbering its lookups and dropping older answers. I follow that idea, but the window class is declared elsewhere and has no member for it, so the number is kept as a dynamic property on the tile. That also places it where its lifetime is right.

The numbers come from one counter shared by all tiles, not one per tile. The present guard only compares pointers with m_tiles. If a tile is deleted and a new one is allocated at the same address, an answer meant for the old tile passes that guard. With a shared counter the new tile either has no number, which reads as 0, or a later one, so the old answer is refused. The counter is only touched on the window's thread, so it needs no lock.

The port checks need the same protection, since the adapter lookup now depends on the recorded state. Suppose a check finds a port Missing and its answer is still in the Inbox when checkBeforeRound finds the port Ready. Today the tile is set to Ready and then back to Missing by the older answer. With the new lines the check might be question 7, tellPort takes number 8 as it sets Ready, and the late answer compares 8 with 7 and is dropped. There is a cost: if that late answer says Busy, it is dropped as well, and the operator probably learns of it from the round's own failure message. I accept that, because a newer finding should win consistently.

checkBeforeRound voids older answers only when it sets something. For a tile that is NotChecked and a port that is simply there, its condition is false, tellPort is not called, and the opening check still under way can deliver its result as it does now. This matters, because that first check is the one that discovers a port held by another program. The conditions deciding when a tile is updated stay as they are in both functions.

The lookup runs on m_readers and not inside the job on m_checks, although that job already knows the result. The member's comment says that a round waits for m_checks, so a slow port listing there could delay Start. The pool, the inbox and the tiles travel together in a small struct of references, copied into each job. Those references point at objects the present lambdas already reach through this, so I expect the lifetime rules to be the same as before, with the pool waiting for its jobs.

There is one limit. checkPorts returns early while a round runs, and otherwise it sees only the state at each look. An adapter swapped completely between two looks leaves the port Ready both times, so no return is seen. Detecting that would need some identity for the device node, which varies between systems, or the constant polling I rejected above. The window's tiles are no worse off there than now.

A test can use a link to a pseudo-terminal as the port, since the system does not list one. Set a description on the tile, remove the link, wait for Missing, put the link back, and expect the port to be usable and the description to be empty. A second case should leave the port in place through several looks and expect the description to survive. The step from NoAccess to Ready deserves a case wherever the test user can be denied access. A real adapter's description appearing after it is plugged in probably has to be checked by hand.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the station window finds out on its own, off its thread where it
-// takes a while: the adapter behind each port, whether each port is there
-// and free, devices that have gone quiet, and a round that a process killed
-// mid-round left unfinished in the history.
+// takes a while: the adapter behind each port, anew when a port comes back,
+// whether each port is there and free, devices that have gone quiet, and a
+// round that a process killed mid-round left unfinished in the history.
 
 #include "history/attempt.h"
 #include "history/historylocation.h"
@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -35,6 +36,11 @@
 // order's progress, which other stations move, always.
 constexpr int ticksPerCheck = 3;
 constexpr auto journalPatience = std::chrono::seconds(3);
+
+// What is asked about a tile off the window's thread: the names of the
+// tile's properties that hold the number of the newest such question.
+constexpr const char* askedAdapter = "askedAdapter";
+constexpr const char* askedPort = "askedPort";
 
 // Until the journal holds nothing the history lacks, for `patience` at most.
 // The application's own writer may have taken a dead process's entries
@@ -59,6 +65,72 @@
     }
     return resolvedDevice(devicePath(port));
 }
+
+// Numbers a new question about `tile`; older ones are void from then on.
+// No number is given twice, to whichever tile: an answer for a tile since
+// deleted is not taken for one to a new tile at the same address. Called
+// on the window's thread alone.
+unsigned askAnew(StationTile* tile, const char* question) {
+    static unsigned last = 0;
+    tile->setProperty(question, ++last);
+    return last;
+}
+
+// Whether a port has come back, or may be opened at last: the adapter
+// behind it may be another than before, or known only now.
+bool cameBack(PortCheck::State was, PortCheck::State now) {
+    const bool away = was == PortCheck::State::Missing || was == PortCheck::State::NoAccess;
+    return away && now != was && now != PortCheck::State::Missing;
+}
+
+// How the tiles learn of their ports. Its functions are called on the
+// window's thread; a copy goes along with each job. What it refers to is
+// the window's, and outlives the jobs.
+struct TileNews {
+    QThreadPool& readers;
+    Inbox& inbox;
+    const std::vector<StationTile*>& tiles;
+
+    // `tile` is still shown, and no newer question has been asked since.
+    bool awaits(StationTile* tile, const char* question, unsigned asked) const {
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end() &&
+               tile->property(question).toUInt() == asked;
+    }
+
+    // Looks up the adapter behind `device`, off this thread. When the
+    // system describes none, the tile keeps what it says, or with `forget`
+    // says nothing any more.
+    void lookUpAdapter(StationTile* tile, const std::string& device, bool forget) const {
+        if (device.empty()) {
+            return;
+        }
+        const unsigned asked = askAnew(tile, askedAdapter);
+        startOn(readers, [news = *this, tile, device, forget, asked] {
+            const auto found = detectedPort(device);
+            const std::string description = found ? found->description : std::string();
+            if (description.empty() && !forget) {
+                return;
+            }
+            news.inbox.post([news, tile, description, asked] {
+                if (news.awaits(tile, askedAdapter, asked)) {
+                    tile->setAdapter(description);
+                }
+            });
+        });
+    }
+
+    // The port of `tile` is like `now`: a check still on its way is older,
+    // and its answer is dropped. The adapter of a port that has come back
+    // is looked up anew; until then the tile names the one it had.
+    void tellPort(StationTile* tile, const std::string& device, const PortCheck& now) const {
+        const PortCheck::State was = tile->portCheck().state;
+        askAnew(tile, askedPort);
+        tile->setPortCheck(now);
+        if (cameBack(was, now.state)) {
+            lookUpAdapter(tile, device, true);
+        }
+    }
+};
 
 // The notice for this station's unfinished rows of "quill" newer than
 // `notedMs`: the newest round's start and its ports. Empty: none.
@@ -101,36 +173,25 @@
 
 } // namespace
 
-// Asking the system for its ports takes a while: off this thread.
+// Asking the system for its ports takes a while: off this thread. A port
+// that is missing now is asked for again once it is there (tellPort).
 void frmStation::findAdapters() {
+    const TileNews news{*m_readers, *m_inbox, m_tiles};
     const std::vector<std::string> ports = m_choice->ports();
     for (size_t i = 0; i < ports.size(); ++i) {
-        const std::string device = deviceOf(ports[i], m_store);
-        if (device.empty()) {
-            continue;
-        }
-        startOn(*m_readers, [this, tile = m_tiles[i], device] {
-            const auto found = detectedPort(device);
-            if (!found || found->description.empty()) {
-                return;
-            }
-            m_inbox->post([this, tile, description = found->description] {
-                // Only while that tile is still shown.
-                if (std::find(m_tiles.begin(), m_tiles.end(), tile) != m_tiles.end()) {
-                    tile->setAdapter(description);
-                }
-            });
-        });
+        news.lookUpAdapter(m_tiles[i], deviceOf(ports[i], m_store), false);
     }
 }
 
 // `open`: each port is opened for a moment, to see whether another program
 // holds it; else only a port found missing or held before is looked at
-// again that way, and the rest only for whether they are there.
+// again that way, and the rest only for whether they are there. A port
+// that has come back has its adapter looked up anew.
 void frmStation::checkPorts(bool open) {
     if (running()) {
         return; // the round's own ports are its own
     }
+    const TileNews news{*m_readers, *m_inbox, m_tiles};
     const std::vector<std::string> ports = m_choice->ports();
     for (size_t i = 0; i < ports.size() && i < m_tiles.size(); ++i) {
         StationTile* tile = m_tiles[i];
@@ -141,15 +202,17 @@
         if (!look) {
             const PortCheck now = checkPort(device, false);
             if (now.state != PortCheck::State::Ready && now.state != was) {
-                tile->setPortCheck(now);
+                news.tellPort(tile, device, now);
             }
             continue;
         }
-        startOn(*m_checks, [this, tile, device] {
+        const unsigned asked = askAnew(tile, askedPort);
+        startOn(*m_checks, [news, tile, device, asked] {
             const PortCheck check = checkPort(device, true);
-            m_inbox->post([this, tile, check] {
-                if (std::find(m_tiles.begin(), m_tiles.end(), tile) != m_tiles.end()) {
-                    tile->setPortCheck(check);
+            news.inbox.post([news, tile, device, check, asked] {
+                // Only while that tile is still shown, and nothing newer is known.
+                if (news.awaits(tile, askedPort, asked)) {
+                    news.tellPort(tile, device, check);
                 }
             });
         });
@@ -157,15 +220,18 @@
 }
 
 // Whether each port of the round is there as it begins, without opening
-// it: its tile says so before the round's own words for it.
+// it: its tile says so before the round's own words for it, and a check
+// begun earlier does not take that back.
 void frmStation::checkBeforeRound() {
+    const TileNews news{*m_readers, *m_inbox, m_tiles};
     const std::vector<std::string> ports = m_choice->ports();
     for (const size_t i : m_tileOf) {
-        const PortCheck now = checkPort(deviceOf(ports[i], m_store), false);
+        const std::string device = deviceOf(ports[i], m_store);
+        const PortCheck now = checkPort(device, false);
         const PortCheck::State was = m_tiles[i]->portCheck().state;
         if (now.state != PortCheck::State::Ready || was == PortCheck::State::Missing ||
             was == PortCheck::State::NoAccess) {
-            m_tiles[i]->setPortCheck(now);
+            news.tellPort(m_tiles[i], device, now);
         }
     }
 }
